The ForEach tests build their arrays from integers, ANSI texts and unassigned elements. Float and UTF-16 elements are never enumerated, so a mistake in handing one to the loop variable would go unnoticed here. Please cover both, from a script and through the enumeration operations. The tests should show that the variable takes the kind of each element in turn, has its own copy of a UTF-16 text, and leaves no heap space in use once the variable and the array are gone. A plain UTF-16 text should also be among the values that cannot be enumerated.

The place to start is `MakeArray`, because it decides what these tests can express. It fills an array with integers in storage order, then overwrites the elements named in `texts` with `kValueText` and clears the flags of those named in `empty`. That makes three kinds of element: integer, ANSI text and unassigned. A `Value` can also hold a float in `floatValue` or a UTF-16 text through `wideRef`, and `MakeArray` has no parameter for either.

This matters because `NextElement` copies the element into a variable slot, and each kind lives in a different field. An integer needs `intValue`, a float needs `floatValue`, and a UTF-16 text needs a new allocation in the string heap with its offset in `wideRef`. A copy that shares the element's wide text instead of duplicating it would look right at first, and would go wrong only when both holders release the same offset.

I add two parameters to `MakeArray`, `floats` and `wideTexts`, in the same form as `texts`: a list of index and content. They come last and default to empty, so the present calls keep their meaning. The alternative is to let each test patch `record->elements` after the call, but then the flag and the field would have to be kept in step in every test. The helper already does that for ANSI texts, so it is the natural home for the other two.

With `MakeArray("mixed", {4})` the elements are the integers 1, 2, 3 and 4, and a float at index 1 cannot be asked for. With the new parameters, `{{1, 2.5}}` and `{{2, u"wide"}}` give the sequence 1, 2.5, "wide", 4. The integers at both ends are useful, because they show the variable entering and leaving the less common kinds.

The first new test looks at this from the script. The loop body copies `e` into `x`, counts in `n`, and breaks when `n` reaches a chosen number. Stopping at 2 must leave the float 2.5 in both `e` and `x`, stopping at 3 must leave the wide text in both, and stopping at 4 must leave the integer 4. Checking `x` as well as `e` shows that the body can read the value, not only that the slot contains it.

I break on the counter rather than on the element because comparing `e` with a number would bring the conversion rules for texts into a test that is not about them. For the same reason I do not print the float through `note`. Its text would depend on the decimals setting and on the number formatting, and neither belongs to ForEach. Reading the slot directly keeps the expectation to what the enumeration delivers.

The second new test calls `StartEnumeration` and `NextElement` itself over five elements: integer, ANSI text, wide text, float, integer. After each step it compares the variable's whole `flags` word with the expected kind. An exact comparison is stricter than testing one bit, since it also fails when a bit of the previous element stays behind. For example, if the text bit survived the step to the wide element, a test of the wide bit alone would still pass.

For the wide element the test also compares `wideRef` in the slot with `wideRef` in the array, and expects them to differ. That is the direct evidence that the variable has its own text. It is the same property that `TheEnumerationOperations` deals with for ANSI texts, and the declaration of `NextElement` speaks of the element's texts in the plural, so I expect it to hold for both encodings.

Ownership has a second side, which is giving storage back. `ExpectHeapSound` checks that the tags and the free list are consistent, but a text that is allocated and then forgotten leaves a perfectly consistent heap. So a variable that dropped its old text without freeing it would pass. `HeapWalk` already reports the number of free bytes, and a small helper, `FreeHeapBytes`, returns that number and fails if the walk finds the heap damaged.

I take that figure twice before the enumeration, once before the array exists and once after. The second must be smaller, which shows that the measure responds to allocated texts at all. After the enumeration has been released and the variable dropped, the figure must equal the one taken with the array in place. After the array is dropped too, it must equal the first one. Between them these comparisons separate a leak in the loop variable from a leak in the array's elements.

I compare only at these end points and not after every element. The exact number of bytes a block takes depends on how the heap splits a free area, and a hole that is slightly too large may be handed out whole. Once everything is released, adjacent blocks are joined again, so the totals before and after should agree regardless of those choices. I also leave this check out of the script test, because a run may probably keep some heap texts of its own, and such texts would not be a fault of the loop.

Both operation tests need an `EvalValue` that wraps the array record. `TheEnumerationOperations` builds it in four lines, and a second copy of them would add nothing, so I move them into `CollectionOf` and use it in both places. The flags and the `textRef` are set as before, and the function takes no holder on the array, so the expected count of 2 after `StartEnumeration` still means one for the variable and one for the enumeration.

The list of refused values in `TheEnumerationOperations` has the same gap as the arrays. It tries integer, ANSI text, float and a value with no flags, and expects `kErrVariableNotArray` with `active` at 0 for each. I add `kValueWideText`, so five values go through the same three expectations. A UTF-16 text is no more a collection than an ANSI one, and the declaration says that whatever cannot be enumerated is an error.

Two details of the helpers need care. `Value` is packed to four bytes, so its double may not be aligned to eight, and `Float` therefore returns the number by value rather than by reference. `WideText` returns a `std::u16string`, which the tests compare inside `EXPECT_TRUE`, so they do not depend on how the test library prints UTF-16. Both return a marker that no element uses when the variable lacks that kind, as `Integer` in the base class does, so a wrong kind shows up as a failed comparison. The file's opening comment also has to mention elements of different kinds, since the tests now cover them.

@@ -1,5 +1,6 @@
 // ForEach over arrays: the elements in row-major order, the array held by the enumeration and
-// given back however the loop ends, and values that cannot be enumerated.
+// given back however the loop ends, elements of different kinds in one array, and values that
+// cannot be enumerated.
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
 class ForEachTest : public StatementsTest {
  protected:
   // Makes `name` an array of the given sizes whose elements are the integers 1, 2, ... in
-  // storage order, except those listed in `texts` (index, text) and `empty`.
+  // storage order, except those listed in `texts` (index, text), `empty`, `floats` (index,
+  // number) and `wideTexts` (index, UTF-16 text).
   ArrayRecord* MakeArray(const char* name, std::vector<std::uint32_t> sizes,
                          std::vector<std::pair<std::uint32_t, std::string>> texts = {},
-                         std::vector<std::uint32_t> empty = {}) {
+                         std::vector<std::uint32_t> empty = {},
+                         std::vector<std::pair<std::uint32_t, double>> floats = {},
+                         std::vector<std::pair<std::uint32_t, std::u16string>> wideTexts = {}) {
     std::uint32_t count = 1;
     for (std::uint32_t size : sizes)
       count *= size;
@@ -40,6 +44,14 @@
       record->elements[index].flags = kValueText;
       record->elements[index].textRef = Text(text);
     }
+    for (const auto& [index, number] : floats) {
+      record->elements[index].flags = kValueFloat;
+      record->elements[index].floatValue = number;
+    }
+    for (const auto& [index, text] : wideTexts) {
+      record->elements[index].flags = kValueWideText;
+      record->elements[index].wideRef = HeapCopyWide(context(), text.data(), text.size());
+    }
     for (std::uint32_t index : empty)
       record->elements[index].flags = 0;
     std::uint16_t slot = FindOrCreateSlot(context(), name);
@@ -47,6 +59,34 @@
     value.flags = kValueArray;
     value.textRef = reinterpret_cast<std::uintptr_t>(record);
     return record;
+  }
+  // The array as a value to enumerate; it takes no holder of its own.
+  static EvalValue CollectionOf(ArrayRecord* record) {
+    EvalValue collection;
+    ResetEval(collection);
+    collection.value.flags = kValueArray;
+    collection.value.textRef = reinterpret_cast<std::uintptr_t>(record);
+    return collection;
+  }
+  // The float a variable holds, or -99999 when it holds none.
+  double Float(const char* name) {
+    std::uint16_t slot = FindSlot(context(), name);
+    if (slot == kNoSlot) return -99999;
+    const Value& value = context().varSlots[slot].value;
+    return (value.flags & kValueFloat) != 0 ? value.floatValue : -99999;
+  }
+  // The UTF-16 text a variable holds, or "(none)" when it holds none.
+  std::u16string WideText(const char* name) {
+    std::uint16_t slot = FindSlot(context(), name);
+    if (slot == kNoSlot) return u"(none)";
+    const Value& value = context().varSlots[slot].value;
+    return (value.flags & kValueWideText) != 0 ? ValueWideText(context(), value) : u"(none)";
+  }
+  // The free bytes of the string heap: a text that is never given back keeps them lower.
+  std::uint32_t FreeHeapBytes() {
+    std::uint32_t freeBlocks = 0, freeBytes = 0;
+    EXPECT_GE(HeapWalk(context(), &freeBlocks, &freeBytes), 0);
+    return freeBytes;
   }
   void DropArray(const char* name) {
     std::uint16_t slot = FindSlot(context(), name);
@@ -113,6 +153,63 @@
   DropArray("gaps");
 }
 
+TEST_F(ForEachTest, FloatAndWideElementsReachTheScript) {
+  ArrayRecord* array = MakeArray("mixed", {4}, {}, {}, {{1, 2.5}}, {{2, u"wide"}});
+  // Ends the loop at the given element; x is what the body read from the loop variable.
+  auto runTo = [this](int stop) {
+    return Run("n = 0\nForEach e In mixed\n  x = e\n  n = n + 1\n  If n == " +
+               std::to_string(stop) + " Then Break\nNext\n");
+  };
+  ASSERT_EQ(runTo(2), 1) << Headline();
+  EXPECT_DOUBLE_EQ(Float("e"), 2.5);
+  EXPECT_DOUBLE_EQ(Float("x"), 2.5);
+  ASSERT_EQ(runTo(3), 1) << Headline();
+  EXPECT_TRUE(WideText("e") == u"wide");
+  EXPECT_TRUE(WideText("x") == u"wide");
+  ASSERT_EQ(runTo(4), 1) << Headline();
+  EXPECT_EQ(Integer("e"), 4);
+  EXPECT_EQ(Integer("x"), 4);
+  EXPECT_EQ(ArrayHolderCount(array), 1u);
+  DropArray("mixed");
+  ExpectHeapSound();
+}
+
+TEST_F(ForEachTest, TheVariableTakesEachKindAndGivesUpTheLast) {
+  const std::uint32_t freeAtStart = FreeHeapBytes();
+  ArrayRecord* array = MakeArray("kinds", {5}, {{1, "plain"}}, {}, {{3, 2.5}}, {{2, u"wide"}});
+  const std::uint32_t freeWithArray = FreeHeapBytes();
+  EXPECT_LT(freeWithArray, freeAtStart);
+  Enumeration enumeration{};
+  ASSERT_TRUE(StartEnumeration(context(), CollectionOf(array), enumeration));
+  std::uint16_t slot = FindOrCreateSlot(context(), "target");
+  const std::uint32_t kinds[] = {kValueInteger, kValueText, kValueWideText, kValueFloat,
+                                 kValueInteger};
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(NextElement(context(), enumeration, slot)) << i;
+    const Value& value = context().varSlots[slot].value;
+    // Nothing of the element before is left in the flags.
+    EXPECT_EQ(value.flags, kinds[i]) << i;
+    if (kinds[i] == kValueWideText) {
+      EXPECT_TRUE(WideText("target") == u"wide");
+      // The variable has a wide text of its own.
+      EXPECT_NE(value.wideRef, array->elements[i].wideRef);
+    }
+    if (kinds[i] == kValueFloat) {
+      EXPECT_DOUBLE_EQ(Float("target"), 2.5);
+    }
+  }
+  EXPECT_EQ(Integer("target"), 5);
+  EXPECT_FALSE(NextElement(context(), enumeration, slot));
+  ReleaseEnumeration(context(), enumeration);
+  EXPECT_EQ(ArrayHolderCount(array), 1u);
+  // Every text the variable had is given back, and then those of the array.
+  DropArray("target");
+  EXPECT_EQ(FreeHeapBytes(), freeWithArray);
+  DropArray("kinds");
+  EXPECT_EQ(FreeHeapBytes(), freeAtStart);
+  ExpectHeapSound();
+}
+
 TEST_F(ForEachTest, GotoCannotLeaveAForEach) {
   ArrayRecord* array = MakeArray("items", {2});
   EXPECT_EQ(Run("ForEach e In items\n  Goto out\nNext\n:out\n"), 0);
@@ -129,10 +226,7 @@
 
 TEST_F(ForEachTest, TheEnumerationOperations) {
   ArrayRecord* array = MakeArray("items", {2}, {{1, "two"}});
-  EvalValue collection;
-  ResetEval(collection);
-  collection.value.flags = kValueArray;
-  collection.value.textRef = reinterpret_cast<std::uintptr_t>(array);
+  EvalValue collection = CollectionOf(array);
   Enumeration enumeration{};
   ASSERT_TRUE(StartEnumeration(context(), collection, enumeration));
   EXPECT_EQ(ArrayHolderCount(array), 2u);
@@ -151,7 +245,8 @@
   EXPECT_EQ(ArrayHolderCount(array), 1u);
   // Values that are not collections are refused, never enumerated as empty.
   for (std::uint32_t flags : {std::uint32_t{kValueInteger}, std::uint32_t{kValueText},
-                              std::uint32_t{kValueFloat}, std::uint32_t{0}}) {
+                              std::uint32_t{kValueFloat}, std::uint32_t{kValueWideText},
+                              std::uint32_t{0}}) {
     EvalValue value;
     ResetEval(value);
     value.value.flags = flags;
